In the storage user tests, `Account` gives an account only its own total of used bytes, and only the quota mail tests can call it. The figures that a used-space document holds for single sets cannot be given to a test account this way. Let the tests for storage accounts load an account with optional figures for its file and database sets. Check that a set takes its listed figure, that a set with no entry or with -1 is measured, and that a copied or assigned account reads its sets with the same figures. The quota mail tests must keep working unchanged.

`Account` in `QuotaMailTest` writes a used-space document for anna, parses it, finds her record, loads her info file and hands the record to the account. The document has one `User` element with a `Name` and a `Used` value, and `Used` comes from the single `int64_t` argument. There is no place in it for a set, so an account prepared this way can never have a figure for one of its sets.

The library treats those figures as a separate input. `SetUsedSpaceInformation` on `CBackupStorageUser` hands the record to both set lists. The comment on `CBackupSetStorageAttay` says that a folder takes its size from the entry with its set's name, and that it is measured when there is no entry or the figure is -1. These are three distinct outcomes for a set, and a helper that knows only the account's total can reach just the one where no entry exists.

The second limit is where the helper lives. `Account` and the three members it fills belong to `QuotaMailTest`, whose purpose is mail and whose `TLSOptions` demands a server with certificates and a login. A test about sets and their sizes has no use for any of that. It belongs with `StorageUserCheckTest`, so the helper has to be available there too.

I therefore move `Account`, together with `m_Reader`, `m_Document` and `m_Record`, into `StorageUserCheckTest`, and give it an optional third argument. The argument is a vector of pairs, each holding a set's name and its bytes, with the alias `SetFigures` for the type. `QuotaMailTest` derives from the base fixture, so its tests find the same function under the same name.

A second helper in the base class, used only for set figures, would be the smaller step, but it would repeat the parsing, the search for anna and the ownership of the record. Writing the XML by hand in each new test would repeat even more, and each test would have to delete the record itself. One function with a default argument keeps all of that in a single place.

The default is an empty vector, and in that case the helper writes no `Children` element at all. Take `Account(user, 819200)`. Today the user's part of the document is `<User><Name>anna</Name><Used>819200</Used></User>`, and with the new helper it is the same text, character for character. The quota mail tests therefore keep the exact input they have now.

With figures, the call `Account(user, 4242, {{"Alpha", 7000}, {"Beta", -1}, {"Orders", 9000}})` has no equivalent under the present signature, which accepts two arguments. The new helper puts three `Set` elements inside `Children` after the account's `Used` value of 4242. The first holds Alpha with 7000, the second Beta with -1, and the third Orders with 9000.

The first new test uses exactly that call on a home folder with the file sets Alpha, Beta and Gamma and the database set Orders. Gamma is left out of the document on purpose. After `ReadBackupSets`, Alpha must report 7000 and Orders 9000. The account itself must report 4242, although the figures of the two sets add up to far more, which pins down that the account's total is taken from its own entry and is not summed from its sets.

Beta and Gamma need an expected value that does not come from the document. I read the same `ov` folder into a separate `CBackupSetStorageAttay` that has no document, and compare the sizes set by set. That avoids writing a byte count into the test that would break whenever the laid out files change. The comparison could pass trivially if both sides were 0, so the test also requires each measured size to be above 0.

Alpha gets a similar safeguard. If its files happened to measure 7000 bytes, the check of the listed figure would prove nothing, so the test first requires the measured size of Alpha to differ from 7000. Orders is checked through `GetDatabaseSets`, which matters because the record goes to two lists, and a mistake in handing it to the second one would not show in the file sets.

The second new test is about copies. The header says that a copy takes the used-space record and that its set lists take it too, while holding no sets until `ReadBackupSets` runs. The test builds one account with the copy constructor and another by assignment, because `CBackupStorageUser` declares the two separately and either could lose the record independently of the other.

The source account is deliberately not read before it is copied. If it were, the 4242 bytes could arrive in the copy as a plain value, and a check of `GetSize` made before the copy reads its own sets would pass even without the record. As written, each account starts with no file sets, reads them itself, and must then report 4242 for the account and 7000 for Alpha. A lost record would give measured sizes instead.

Lifetime needs some care. The account only borrows the record, and a later call to `Account` frees it, so the comment about finishing with the earlier account moves along with the code. In the new tests the accounts are local variables and the record is a fixture member, so the record outlives the copies as well. The three members keep their order, so the record is still destroyed first and the reader last.

Set names go into the XML as they are. The tests use simple names, so I state in a comment that a name must not need escaping, rather than add an escaping step that no test uses. `Account` still loads `root/anna.info`, so a test has to call `WriteAnna` first, as both new tests do. Besides this, the file needs only `<utility>` for `std::pair`, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backupsetstorage.h"
@@ -179,6 +180,30 @@
     // both files, which affects only accounts loaded afterwards.
     Write("root/anna.infoex", infoex);
   }
+  // Figures for single sets in a used-space document: the set's name and its bytes.
+  using SetFigures = std::vector<std::pair<std::string, int64_t>>;
+  // anna's account with its used bytes, and those of the given sets, from a used-space document.
+  // WriteAnna has to be called before.
+  void Account(CheckedUser &user, int64_t used, const SetFigures &sets = {}) {
+    // The names are written as they are, so they must not need escaping in XML.
+    std::string children;
+    for (const auto &[name, bytes] : sets)
+      children += "<Set><Name>" + name + "</Name><Used>" + std::to_string(bytes) + "</Used></Set>";
+    if (!children.empty()) children = "<Children>" + children + "</Children>";
+    Write("space.xml", "<Root><Users><User><Name>anna</Name><Used>" + std::to_string(used) +
+                           "</Used>" + children + "</User></Users></Root>");
+    m_Reader = std::make_unique<CXMLReader>();
+    ASSERT_EQ(1, m_Reader->Load(Win("space.xml")));
+    m_Document = CUsedSpaceInformation(m_Reader->GetChildByPath(u"Root"));
+    // The account only borrows this record. A further call to Account frees it, so a test has to
+    // be done with the earlier account by then.
+    m_Record.reset(m_Document.FindByName(u"anna"));
+    ASSERT_NE(nullptr, m_Record);
+    ASSERT_EQ(1, user.LoadInfo(Win("root/anna.info")));
+    // The figures are only handed over here. They take effect when ReadBackupSets runs, either
+    // directly or within Test.
+    user.SetUsedSpaceInformation(m_Record.get());
+  }
 
   TextTempFolder m_Dir{"custrel_usercheck"};
   // The Python runs get a folder apart from m_Dir, so nothing put there can turn up in the trees
@@ -186,6 +211,11 @@
   TextTempFolder m_Scripts{"custrel_usercheck_py"};
   std::string m_Zone;
   bool m_HadZone = false;
+  // The three are members so that they last beyond Account, whose caller goes on using the record.
+  // Members are destroyed in reverse order, so the record goes first and the reader last.
+  std::unique_ptr<CXMLReader> m_Reader;
+  CUsedSpaceInformation m_Document;
+  std::unique_ptr<CUsedSpaceInformation> m_Record;
 };
 
 TEST_F(StorageUserCheckTest, SetsUsedSpaceAndInvalidObjects) {
@@ -260,6 +290,36 @@
   delete bob;
 }
 
+TEST_F(StorageUserCheckTest, SetsTakeTheirUsedSpaceFromTheDocument) {
+  for (const char *set : {"Alpha", "Beta", "Gamma"})
+    Layout(std::string("root/anna/ov/") + set, set, {"F 20240301_1000"});
+  Layout("root/anna/hotcopy/Orders", "Orders", {"D 20240302_1000"});
+  WriteAnna("");
+  CheckedUser user;
+  // Gamma has no entry, and the -1 of Beta counts as no figure.
+  Account(user, 4242, {{"Alpha", 7000}, {"Beta", -1}, {"Orders", 9000}});
+  user.ReadBackupSets();
+  EXPECT_TRUE(g_errors.empty());
+  ASSERT_EQ(3u, user.GetFileSets().GetSize());
+  ASSERT_EQ(1u, user.GetDatabaseSets().GetSize());
+  // The account keeps its own figure, although those of its sets add up to more.
+  EXPECT_EQ(4242u, user.GetSize());
+
+  // The same folders read without a document give the measured sizes.
+  CBackupSetStorageAttay measured;
+  measured.ReadBackupSetList(Win("root/anna"), u"ov", 0);
+  ASSERT_EQ(3u, measured.GetSize());
+  // The listed figure differs from the measured size, so it can only come from the document.
+  EXPECT_NE(7000u, measured.Find(u"Alpha")->GetUsedSpace());
+  EXPECT_EQ(7000u, user.GetFileSets().Find(u"Alpha")->GetUsedSpace());
+  EXPECT_EQ(9000u, user.GetDatabaseSets().Find(u"Orders")->GetUsedSpace());
+  for (const char16_t *name : {u"Beta", u"Gamma"}) {
+    SCOPED_TRACE(NarrowText(name));
+    EXPECT_LT(0u, measured.Find(name)->GetUsedSpace());
+    EXPECT_EQ(measured.Find(name)->GetUsedSpace(), user.GetFileSets().Find(name)->GetUsedSpace());
+  }
+}
+
 TEST_F(StorageUserCheckTest, AnAccountWithoutAHomeFolderReadsNothing) {
   // The test runs in a folder of its own that holds a stray file and a set folder: an account
   // without a home folder must not take either for its own.
@@ -309,6 +369,26 @@
   // The original keeps its set: the copy's own sets were separate objects, and dropping them does
   // not touch anna's.
   EXPECT_EQ(1u, anna.GetFileSets().GetSize());
+}
+
+TEST_F(StorageUserCheckTest, CopiesReadTheirSetsWithTheSameUsedSpaceRecord) {
+  Layout("root/anna/ov/Alpha", "Alpha", {"F 20240301_1000"});
+  WriteAnna("");
+  CheckedUser user;
+  Account(user, 4242, {{"Alpha", 7000}});
+  // The account has not read its sets yet, so the figures below cannot be values copied from it.
+  CBackupStorageUser copy(user);
+  CBackupStorageUser assigned;
+  assigned = user;
+  for (CBackupStorageUser *account : {&copy, &assigned}) {
+    SCOPED_TRACE(account == &copy ? "copied" : "assigned");
+    EXPECT_EQ(0u, account->GetFileSets().GetSize());
+    account->ReadBackupSets();
+    EXPECT_EQ(4242u, account->GetSize());
+    CBackupSetStorageInfo *alpha = account->GetFileSets().Find(u"Alpha");
+    ASSERT_NE(nullptr, alpha);
+    EXPECT_EQ(7000u, alpha->GetUsedSpace());
+  }
 }
 
 TEST_F(StorageUserCheckTest, TestChecksEverySetAndReportsTheAccount) {
@@ -395,28 +475,6 @@
     return "--starttls " + Quoted(Host("server.pem")) + " " + Quoted(Host("server.key")) +
            " --auth ann:s3cret --require-tls";
   }
-  // The account with its used bytes from a used-space document.
-  void Account(CheckedUser &user, int64_t used) {
-    Write("space.xml", "<Root><Users><User><Name>anna</Name><Used>" + std::to_string(used) +
-                           "</Used></User></Users></Root>");
-    m_Reader = std::make_unique<CXMLReader>();
-    ASSERT_EQ(1, m_Reader->Load(Win("space.xml")));
-    m_Document = CUsedSpaceInformation(m_Reader->GetChildByPath(u"Root"));
-    // The account only borrows this record. A further call to Account frees it, so a test has to
-    // be done with the earlier account by then.
-    m_Record.reset(m_Document.FindByName(u"anna"));
-    ASSERT_NE(nullptr, m_Record);
-    ASSERT_EQ(1, user.LoadInfo(Win("root/anna.info")));
-    // The figure is only handed over here. It becomes the account's size when ReadBackupSets runs,
-    // either directly or within Test.
-    user.SetUsedSpaceInformation(m_Record.get());
-  }
-
-  // The three are members so that they last beyond Account, whose caller goes on using the record.
-  // Members are destroyed in reverse order, so the record goes first and the reader last.
-  std::unique_ptr<CXMLReader> m_Reader;
-  CUsedSpaceInformation m_Document;
-  std::unique_ptr<CUsedSpaceInformation> m_Record;
 };
 
 TEST_F(QuotaMailTest, WarningAtTheThresholdReadByPythonsEmail) {
